The test that holds the Youdao v3 sign to the openssl command trusts its reference digest too readily. If the temporary directory or the input file cannot be made, or openssl exits with an error, the test can blame the signing code or write a stray file into the working directory. A failed setup step should fail the test, say which step failed, and yield no digest.

openssl_sha256 produces the reference value for the Youdao sign: it writes the bytes to a file in a TempDir, runs openssl dgst on that file and returns the text before the first space. Only two failures are noticed, a null pipe and a missing output line, and both collapse into an empty string. The state of the ofstream is never examined, the result of ::pclose is discarded, and dir.path() is used without asking whether the directory exists. Since this digest is the expected side of the comparison, a wrong one makes a correct youdao_sign_v3 look broken.

The worst case is a write that fails, for instance on a full disk. The stream is closed by its destructor, which swallows the error, so the file may be left empty. openssl then correctly hashes zero bytes and prints 64 hex digits beginning with e3b0c442. The size check on expected_short accepts that, and the following EXPECT_EQ reports a mismatch in the signature. The second case is a TempDir that could not be created. Its path_ stays empty when mkdtemp fails, so dir.path() / "input" becomes the relative path input. The helper then writes into the current directory, overwrites any file of that name, and leaves it there because the TempDir destructor returns early on an empty path.

I want each step checked where it happens. An empty dir.path() ends the helper before any file is opened. The stream is closed explicitly and then tested, because buffered bytes may only reach the disk on close, and a test made before that would miss the error. The status from ::pclose has to be zero as well as a line having been read, since output alone does not prove that the command succeeded. Each failure is recorded with ADD_FAILURE and a message of its own. The ASSERT macros are no option inside this helper, because they return without a value and the function returns std::string. Returning an empty string silently would keep the present ambiguity, where the test can only guess that openssl is absent.

With these checks, the full-disk case reports that the input file cannot be written and returns an empty string, so the zero-byte digest never reaches a comparison. If openssl is not installed, the shell normally exits with 127, no line is read, and the helper says that the command is needed and gives the raw status. That situation still fails the test, as it does today; I do not want to turn it into a skip, which would weaken the check.

The caller needs a matching correction. Only expected_short is asserted to have 64 characters today, so a failure in the second call leaves expected_long empty and shows up as a signature mismatch. Both digests should be asserted before either comparison, and the text of the assertion should no longer name openssl as the only possible cause. When every step succeeds, the command, the parsing and the two signature comparisons remain the same, so a working setup gets the same verdict as before. The failure paths depend on the environment, so I see no portable case to add for them here.

@@ -104,21 +104,38 @@
   EXPECT_EQ(youdao_sign_input(query), "a" + pair + pair + pair + pair + "?" + "22" + "?" + pair + pair + pair + "bcd");
 }
 
-// SHA-256 by the openssl command over the bytes written to a file.
+// SHA-256 by the openssl command over the bytes written to a file. A step that
+// goes wrong fails the test with a message of its own and gives an empty
+// result, so that the digest of other bytes is not taken for the expected one.
 std::string openssl_sha256(const std::string& bytes) {
   test::TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot create a temporary directory";
+    return {};
+  }
   const auto path = dir.path() / "input";
   {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path.string();
+      return {};
+    }
   }
   const std::string command = "openssl dgst -sha256 -r '" + path.string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for the openssl command";
+    return {};
+  }
   char line[256] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
-  if (!read) return {};
+  const int status = ::pclose(pipe);
+  if (!read || status != 0) {
+    ADD_FAILURE() << "the openssl command is needed for this test; pclose gave status " << status;
+    return {};
+  }
   std::string text(line);
   return text.substr(0, text.find(' '));
 }
@@ -144,7 +161,8 @@
       "5b6b7a4e-1d2f"
       "1700000000"
       "secret456");
-  ASSERT_EQ(expected_short.size(), 64u) << "the openssl command is needed for this test";
+  ASSERT_EQ(expected_short.size(), 64u) << "no reference digest for the short query";
+  ASSERT_EQ(expected_long.size(), 64u) << "no reference digest for the long query";
   EXPECT_EQ(youdao_sign_v3("appKey123", "你好", "5b6b7a4e-1d2f", "1700000000", "secret456"), expected_short);
   EXPECT_EQ(youdao_sign_v3("appKey123", long_query, "5b6b7a4e-1d2f", "1700000000", "secret456"), expected_long);
 }
